In a settings line, a tab or no-break space between a code and its number hides the number, so the code is read as if none had been written. Both characters should count as blanks wherever a space already does, even where a digit after one now becomes the code's number. VlnGetSetting should also accept blanks before the name and around its optional leading period, instead of answering 0.

SkipBlanks moves past u' ' and nothing else. After VlnParseSettings has collected the letters of a code, it calls SkipBlanks once and then looks at a single character to decide whether a number follows. If that character is a tab or a no-break space, IsDigit is false, so given is false, the digit loop does not run and value stays 0. The written number is lost, and nothing at that point marks the line as wrong. VlnGetSetting has a related gap: it removes a period only when that is the very first character, and it hands the rest to VlnFindSetting with any blanks still in front. Since the lookup goes by the first two characters, a leading blank spoils the match.

Take ".PO\t9". The code is "PO", pos stops on the tab, and the result is given false and value 0. With the wider test, SkipBlanks passes the tab, given is true and value is 9. ".HL\t0" shows the same fault in the other variable: value is 0 either way, but given changes from false to true, and that is exactly the difference the comment beside given is about. For the lookup, VlnGetSetting(u". PO", ...) passes " PO" on today and gets 0 from the default branch. Afterwards it passes "PO" and gets the left margin.

I put the wider test into a small IsBlank helper that SkipBlanks uses, because every caller of SkipBlanks should agree on what a blank is. Treating the tab only in front of the number would leave the other gaps in a line with a different rule. Converting the line before parsing would also work, but it needs a copy of the text, and both the compiler and the interpreter hand their lines straight to VlnParseSettings. I keep line ends out of IsBlank, because they end a line and do not separate its parts. VlnGetSetting can use SkipBlanks too, once before the period and once after it, so the lookup and the parser share one definition.

The wider rule has one effect that is more than a repair. If someone writes a code without a number, then a tab, then remarks that begin with a digit, that digit is now read as the number. A space in the same position already has this effect, so I accept it for the sake of one consistent rule. In VlnGetSetting an empty text, or one made only of blanks, leaves pos at text.size(). substr then yields an empty view, which VlnFindSetting already reports as unknown, so the answer is still 0.

Tests should pin ".PO\t9" and the same line with U+00A0 through the stored left margin, and ".HL\t0" through the width that reaches the output. For the lookup they should compare u".PO", u". PO", u" .PO" and u"\tPO" after a margin other than 0 has been set, and check that a text of blanks alone still gives 0.

@@ -10,8 +10,12 @@
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// A tab and a no-break space look like a blank in an editor, so they count as one. Line ends do
+// not: they end a line and do not separate its parts.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
 void SkipBlanks(std::u16string_view line, size_t& pos) {
-  while (pos < line.size() && line[pos] == u' ') ++pos;
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
 }
 
 enum class When { Both, Run, Compile, Never };
@@ -169,7 +173,8 @@
     SkipBlanks(line, pos);
     int32_t value = 0;
     // Has to be noted before the digits are consumed, since value is 0 both for "HL" and for "HL
-    // 0".
+    // 0". The gap before the number has to be skipped in full by now: anything left of it makes a
+    // written number look like a missing one.
     const bool given = pos < line.size() && IsDigit(line[pos]);
     while (pos < line.size() && IsDigit(line[pos])) {
       // Once the limit is reached the value stops growing, but the digits are still skipped so
@@ -202,8 +207,16 @@
 // the break check off, NB gives 1. Unknown codes and codes without a readable state, such as PA,
 // give 0, which cannot be told from a real 0.
 int64_t VlnGetSetting(std::u16string_view text, const TVlnPrintOut& out, const TVlnSettingSwitches& sw) {
-  if (!text.empty() && text.front() == u'.') text.remove_prefix(1);
-  switch (VlnFindSetting(text)) {
+  // The name may be written as at the start of a settings line, with blanks before the period and
+  // between the period and the code. VlnFindSetting looks at the first two characters only, so
+  // the blanks have to go first. A text of nothing but blanks ends up empty and is unknown.
+  size_t pos = 0;
+  SkipBlanks(text, pos);
+  if (pos < text.size() && text[pos] == u'.') {
+    ++pos;
+    SkipBlanks(text, pos);
+  }
+  switch (VlnFindSetting(text.substr(pos))) {
     case pscEC: return sw.ErrorReporting;
     case pscMT: return out.PageMetric(TVlnPageMetric::TopMargin);
     case pscPO: return out.PageMetric(TVlnPageMetric::LeftMargin);
